The shape tests check fills closely but say very little about strokes. The hit-test case has strokes in its name, yet its only shape is a plain filled square, and the shared helper for DefineShape2/3 bodies always writes zero line styles. Please cover outlined shapes: strokes paint over their group's fill, translucent strokes blend, the colour transform reaches them, and a mask includes or omits them as asked. Hit testing and stroke-widened bounds should be pinned down too. Otherwise a stroke regression could pass these tests unnoticed. Existing checks must stay as they are.

The root of the gap is in `shape_body`. It takes a list of fill colours, a fill-bit count and a callback that writes the records. After the fills it always writes one zero byte for the line styles and a zero in the four-bit line-bit field. A body made this way cannot select a line style, so whatever a test draws through it is fill only.

The hit-test case shows the result. It is called `HitTestFollowsFillRegionsAndStrokes`, but its shape comes from `rectangle_shape(100, 100, 300, 300, 0, 0, 0)`, whose arguments are four coordinates and one colour. The only bounds it asks for are `geometry_bounds(shape.geometry(), false)`, which is the variant without strokes. Half of what the name promises is therefore not checked there.

The renderer does make promises about strokes. `draw_geometry` is documented to draw strokes after the fills of a group, `geometry_hit` counts a point on a stroke as a hit, and `geometry_bounds` widens by half the widest stroke when asked. `DrawTarget` also has `mask_strokes`, which is true by default and leaves strokes out of a mask when false. Each of these is plain enough to test without knowing how the stroker works inside.

I let `shape_body` take the line styles and the line-bit count as two trailing parameters that default to an empty list and 0. With the defaults, the count byte is still 0, the loop writes nothing and the line-bit field is still 0. A call that passes only the first four arguments therefore produces the same bytes as before, and the cases built on it need no attention.

The list is a vector of `render::LineStyle`, because that struct already has the width and the colour I need. Only those two members are written, as a 16-bit width followed by the colour, and the comment on the helper says so. The colour follows the rule the fills use: an alpha byte from version 3 on, plain RGB before that. The caps and joins of LINESTYLE2 belong to DefineShape4, which this helper does not build, so I leave them alone.

An alternative is to fill a `ShapeGeometry` by hand and call `draw_geometry` directly. That would test the stroker but skip the reading of line styles from a body, and a misread width or a lost alpha byte is exactly the sort of fault these cases should catch. Going through `parse` covers both steps with the same assertions.

Most of the new cases can share one figure, so I add `outlined_square` next to the other helpers. It is the 100 to 300 twip square with a 60-twip line along its contour. At 20 twips per pixel the fill reaches from 5 to 15 px. The line extends 30 twips to each side of the edge, so the left side of the outline covers 3.5 to 6.5 px and the right side 13.5 to 16.5 px.

The width of 60 is deliberate. A 40-twip line would cover exactly 4 to 6 px, and a tiny rounding difference on that boundary could turn an exact comparison into a failure. With 60, columns 4 and 5 lie wholly inside the left side with half a pixel to spare, so full coverage is a safe expectation. Columns 3 and 6 are only half covered, and I make no assertion about them, nor about the rounded corners.

Column 5 is the interesting one, because there the outline overlaps the fill. With a red fill and an opaque blue outline, pixel (5, 10) must be 0xFF0000FF if strokes come after fills, and would be red if the order were reversed. Pixel (4, 10) is outside the fill and shows that the stroke is drawn at all, pixel (10, 10) must stay red, and pixel (1, 10) must stay white. One pixel on each of the other three sides makes sure that the whole contour is stroked.

It helps to follow the bytes for that square. Under the present lines, a body with one fill and one fill bit continues after the fill colour with 0x00 for the line count and then 0x10 for the two bit-count fields. For the outlined square the same stretch becomes 0x01, the width 60 as 0x3C 0x00, the colour 0x00 0x00 0xFF, and then 0x11. The records can then select line style 1 with a single bit.

For translucency I use version 3 and a blue outline with alpha 128. Over white, pixel (4, 10) should come out near red 127 and blue 255. Over the red fill, pixel (5, 10) should be near red 127, green 0 and blue 128. If the alpha byte were ignored, red would be 0 in both places, so a tolerance of 2 still separates the right answer from the wrong one. For the colour transform, an outline of (200, 100, 0) with `mult_r` 128 and `add_b` 40 gives (100, 100, 40), and the black fill gives (0, 0, 40).

The mask case draws the same square twice into a scratch canvas in mask mode and turns the alpha into a binary mask each time. With the default setting, pixel (4, 10) is covered by the stroke. With `mask_strokes` false it must be 0, and the covered columns must run from 5 to 15, which is the fill alone. The scratch canvas has to be cleared between the two draws, or the first outline would still be there in the second mask.

For hit testing, the point (80, 200) tells the two shapes apart. It is 20 twips outside the square, so the plain fill must miss it, while the outlined square must hit it because the stroke reaches 30 twips out. The point (50, 200) is 50 twips away and misses both. The outlined square's bounds stay at 100 without strokes and become 70 and 330 with them.

I also want a line with no fill style at all, since a hit there can only come from the stroke. A horizontal line at y = 200 is hit at (200, 220) and missed at (200, 250). None of these points sits on the exact rim of the stroke, because whether the rim itself counts is not something the interface states. All of these expectations follow from the documented behaviour, so they should hold for the renderer as it stands.

@@ -152,10 +152,13 @@
 
 namespace {
 
-// DefineShape2/3 body with `fills` solid styles; `records` writes the shape
-// records (fill bits and line bits given) and ends the shape.
+// DefineShape2/3 body with `fills` solid styles and `lines` as LINESTYLE records (only width and
+// colour are written); `records` writes the shape records with the given fill and line bits, and
+// the end record is added here.
 std::vector<uint8_t> shape_body(int version, const std::vector<render::Rgba>& fills,
-                                unsigned fill_bits, const std::function<void(SwfBits&)>& records) {
+                                unsigned fill_bits, const std::function<void(SwfBits&)>& records,
+                                const std::vector<render::LineStyle>& lines = {},
+                                unsigned line_bits = 0) {
   SwfBits s;
   // Character id 3, with bounds 0..4000 twips on both axes.
   s.u16(3);
@@ -176,10 +179,19 @@
     else
       s.rgb(c.r, c.g, c.b);
   }
-  // No line styles, then the fill-bit field and a zero line-bit field before the caller's records.
-  s.u8(0);
+  // Each line style is a 16-bit width in twips and a colour, with alpha under the same rule as the
+  // fills.
+  s.u8(uint8_t(lines.size()));
+  for (const render::LineStyle& line : lines) {
+    s.u16(line.width);
+    if (version >= 3)
+      s.rgba(line.color.r, line.color.g, line.color.b, line.color.a);
+    else
+      s.rgb(line.color.r, line.color.g, line.color.b);
+  }
+  // The fill-bit and line-bit fields come right before the caller's records.
   s.ub(fill_bits, 4);
-  s.ub(0, 4);
+  s.ub(line_bits, 4);
   records(s);
   s.end_shape();
   return s.data();
@@ -191,6 +203,25 @@
          : version == 2 ? ShapeDefinition::kDefineShape2
          : version == 3 ? ShapeDefinition::kDefineShape3
                         : ShapeDefinition::kDefineShape4;
+}
+
+// A filled square from (100, 100) to (300, 300) twips with a 60-twip outline. The fill spans 5..15
+// px; the outline is centred on the contour and spans 3.5..6.5 and 13.5..16.5 px.
+std::vector<uint8_t> outlined_square(int version, const render::Rgba& fill,
+                                     const render::Rgba& outline) {
+  render::LineStyle line;
+  line.width = 60;
+  line.color = outline;
+  return shape_body(
+      version, {fill}, 1,
+      [](SwfBits& s) {
+        s.style_change(true, 100, 100, -1, 1, 1, 1, 1);
+        s.line_to(200, 0);
+        s.line_to(0, 200);
+        s.line_to(-200, 0);
+        s.line_to(0, -200);
+      },
+      {line}, 1);
 }
 
 Canvas draw_body(int version, const std::vector<uint8_t>& body, int w, int h,
@@ -329,6 +360,42 @@
   EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(11, 11));
 }
 
+TEST(RenderShape, StrokesPaintOverTheFillsOfTheirGroup) {
+  auto body = outlined_square(2, {255, 0, 0, 255}, {0, 0, 255, 255});
+  Canvas canvas = draw_body(2, body, 20, 20);
+  // Columns 4 and 5 lie wholly within the outline: 4 is outside the fill and 5 is on it.
+  EXPECT_EQ(0xFF0000FFu, canvas.pixel(4, 10));
+  EXPECT_EQ(0xFF0000FFu, canvas.pixel(5, 10)) << "fill drawn over the stroke";
+  // The other three sides.
+  EXPECT_EQ(0xFF0000FFu, canvas.pixel(14, 10));
+  EXPECT_EQ(0xFF0000FFu, canvas.pixel(10, 4));
+  EXPECT_EQ(0xFF0000FFu, canvas.pixel(10, 14));
+  EXPECT_EQ(0xFFFF0000u, canvas.pixel(10, 10));
+  EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(1, 10));
+
+  // The colour transform applies to the stroke as well as to the fill.
+  ColorTransform cx;
+  cx.mult_r = 128;  // 200 -> 100
+  cx.add_b = 40;
+  Canvas tinted = draw_body(2, outlined_square(2, {0, 0, 0, 255}, {200, 100, 0, 255}), 20, 20, cx);
+  EXPECT_EQ(render::pack_argb(255, 100, 100, 40), tinted.pixel(4, 10));
+  EXPECT_EQ(render::pack_argb(255, 0, 0, 40), tinted.pixel(10, 10));
+}
+
+TEST(RenderShape, TranslucentStrokeBlendsWithWhatLiesBelow) {
+  auto body = outlined_square(3, {255, 0, 0, 255}, {0, 0, 255, 128});
+  Canvas canvas = draw_body(3, body, 20, 20);
+  // Half-transparent blue over the white canvas.
+  uint32_t outside = canvas.pixel(4, 10);
+  EXPECT_NEAR(127, render_test::red_of(outside), 2);
+  EXPECT_NEAR(255, render_test::blue_of(outside), 2);
+  // The same blue over the red fill.
+  uint32_t on_fill = canvas.pixel(5, 10);
+  EXPECT_NEAR(127, render_test::red_of(on_fill), 2);
+  EXPECT_NEAR(0, render_test::green_of(on_fill), 2);
+  EXPECT_NEAR(128, render_test::blue_of(on_fill), 2);
+}
+
 TEST(RenderShape, ColorTransformClipAndQualityApply) {
   auto body = rectangle_shape(0, 0, 200, 200, 200, 100, 0);
   ShapeDefinition shape;
@@ -405,6 +472,30 @@
   EXPECT_EQ(0xFFFF0000u, nested.pixel(2, 2));
   EXPECT_EQ(0xFFFFFFFFu, nested.pixel(2, 6));
   EXPECT_EQ(0xFFFFFFFFu, nested.pixel(8, 2));
+}
+
+TEST(RenderShape, MaskStrokesDecidesWhetherOutlinesCover) {
+  auto body = outlined_square(2, {0, 0, 0, 255}, {0, 0, 0, 255});
+  ShapeDefinition shape;
+  ASSERT_TRUE(shape.parse(ShapeDefinition::kDefineShape2, body.data(), body.size()));
+  Canvas scratch(20, 20);
+  DrawTarget target = DrawTarget::whole(scratch);
+  target.mask_mode = true;
+  shape.draw(target, kTwipsToPixels, ColorTransform(), nullptr);
+  render::Mask with_strokes;
+  with_strokes.set_from_alpha(scratch, scratch.bounds(), true);
+  EXPECT_EQ(255, with_strokes.at(4, 10));
+  EXPECT_EQ(255, with_strokes.at(10, 10));
+
+  scratch.clear(0);
+  target.mask_strokes = false;
+  shape.draw(target, kTwipsToPixels, ColorTransform(), nullptr);
+  render::Mask fills_only;
+  fills_only.set_from_alpha(scratch, scratch.bounds(), true);
+  EXPECT_EQ(0, fills_only.at(4, 10)) << "stroke left in the mask";
+  // Only the fill, 5..15 px, is covered.
+  EXPECT_EQ(5, fills_only.covered_bounds().left);
+  EXPECT_EQ(15, fills_only.covered_bounds().right);
 }
 
 TEST(RenderShape, DamagedBodiesNeverReadOutsideAndStillDrawSafely) {
@@ -477,6 +568,7 @@
 }
 
 TEST(RenderShape, HitTestFollowsFillRegionsAndStrokes) {
+  // First a fill without any line style, then the same square with an outline, then a bare line.
   auto body = rectangle_shape(100, 100, 300, 300, 0, 0, 0);
   ShapeDefinition shape;
   ASSERT_TRUE(shape.parse(ShapeDefinition::kDefineShape, body.data(), body.size()));
@@ -487,6 +579,35 @@
   render::Rect b = render::geometry_bounds(shape.geometry(), false);
   EXPECT_EQ(100, b.x_min);
   EXPECT_EQ(300, b.y_max);
+
+  // The outline reaches 30 twips out from the contour, so 80 is on it and 50 is still outside.
+  EXPECT_FALSE(shape.hit_test({80, 200}));
+  auto outlined_body = outlined_square(2, {0, 0, 0, 255}, {0, 0, 0, 255});
+  ShapeDefinition outlined;
+  ASSERT_TRUE(outlined.parse(ShapeDefinition::kDefineShape2, outlined_body.data(),
+                             outlined_body.size()));
+  EXPECT_TRUE(outlined.hit_test({200, 200}));
+  EXPECT_TRUE(outlined.hit_test({80, 200}));
+  EXPECT_FALSE(outlined.hit_test({50, 200}));
+  EXPECT_EQ(100, render::geometry_bounds(outlined.geometry(), false).x_min);
+  render::Rect wide = render::geometry_bounds(outlined.geometry(), true);
+  EXPECT_EQ(70, wide.x_min);
+  EXPECT_EQ(330, wide.y_max);
+
+  // A horizontal line at y = 200 with no fill style: only the stroke can be hit.
+  render::LineStyle style;
+  style.width = 60;
+  auto line_body = shape_body(
+      2, {}, 0,
+      [](SwfBits& s) {
+        s.style_change(true, 100, 200, -1, -1, 1, 0, 1);
+        s.line_to(200, 0);
+      },
+      {style}, 1);
+  ShapeDefinition line;
+  ASSERT_TRUE(line.parse(ShapeDefinition::kDefineShape2, line_body.data(), line_body.size()));
+  EXPECT_TRUE(line.hit_test({200, 220}));
+  EXPECT_FALSE(line.hit_test({200, 250}));
 }
 
 TEST(RenderShape, OverlappingFillsOfOneGroupPaintInStyleOrder) {
